The JSON tests for name checks and for the options of applying them leave parts of the contract unpinned. A non-empty list is never written and read back. A value of the wrong type must fail, but nothing requires the message to name the key at fault. The array form of the options is refused at six flags, yet it is not shown that every position sets the right option. Please extend the tests to cover these points, the written form of synonyms, differences and unset text, and unknown option keys, so a regression in any of them is caught.

These tests are the only place I know of that pins the JSON form down, and that form is shared with an interface which receives the records and sends the chosen ones back. The current checks are good on the shape of a single record, but several promises are only half tested. I want to close those gaps without touching any behaviour, so every new expectation has to follow from the declared contract.

On the writing side, the round trip compares `name_check_to_json(back)` with `j`. That catches a field which is written but not read, but it cannot catch a change in how a value is written. If synonyms were suddenly written as pairs, the reader would still accept them, because it takes pairs as well as objects. Both sides of the comparison would change together and the test would stay green.

So I compare the text of three values directly. With the synonym `{"Ficus nitida", "Thunb."}`, `j["synonyms"]` has to dump as `[{"name":"Ficus nitida","authorship":"Thunb."}]`. `j["differences"]` has to be an array holding the one text, and `j["matchedName"]`, which the test never sets, has to be an empty text and not null. I leave the key order check and the round trip as they are, since they cover other mistakes.

For lists, the writing side is exercised only with an empty vector, which gives `[]`. That says nothing about order or about entries surviving a full trip. I add a test with two checks whose taxon ids are 9 and 2, in that order. The ids descend on purpose: an implementation that sorted by id would return 2 first and fail, whereas ascending ids would hide it. I also compare the JSON of the list that was read back with the JSON first written, so the entries are checked in full and not just by their ids.

The loop over bad inputs asserts only that reading fails. For `{"taxonId":"3"}` it would be satisfied by an error with no useful text at all. The declared contract is that a present key of the wrong type fails and that the failure names the key, which is what makes a malformed answer traceable. I therefore pair each input with its expected key and require that key to occur in `error().text()`. For this input the text must now contain `taxonId`.

I search for the key alone and do not compare the whole message. The shared field reader words its failures with a record name and a description of the mismatch, and those are worded elsewhere and may reasonably change. Pinning them here would make this test break for reasons that have nothing to do with name checks. `text()` is the right accessor, because it joins the message with its causes, so the key is found at whatever level it was attached.

Two inputs are new in that table. `{"taxonId":1.5}` is a number but not a whole one, and the integer conversion is meant to refuse floats, so it belongs beside the quoted `"3"`. `{"differences":["Ficus",5]}` puts the fault in the second element of a list whose first element is fine, which the existing `[5]` for synonyms does not show. The top-level `[]` has no key to name, so it becomes a separate assertion of plain failure. If a reading unexpectedly succeeds, the loop records the failure and moves on, because calling `error()` on a successful result would be invalid.

A list with one bad entry also deserves a case. Today the list reader is shown to refuse an object, and to accept `[{"taxonId":1},{}]` with two entries. Neither tells what happens to `[{"taxonId":1},{"taxonId":"2"}]`. Silently returning one check would be exactly the confusion between malformed and missing that these tests guard against, so I expect the whole list to fail. I do leave null values out: the field reader can treat null either as a wrong type or as absent, and which one applies to these records would still have to be checked.

For the options, six flags are refused, but that alone would also hold if the limit were wrongly four. The new test takes the keys written for a default `ApplyOptions` and, for each position, sends five booleans with only that one true. The result must equal the default object with just the matching key set. For `[false,false,false,false,true]` that means only `overwriteClassification` is true. Deriving the expectation from the written keys states the rule itself, namely that array order is key order, and it avoids five near-identical blocks. It also proves that five flags are accepted, and `[]` is checked to give the defaults.

Finally, an object with `rename` and an unknown `extra` key must still set `rename`, since lenient reading is promised for the options as well. The opening comment gains a clause saying that a failing name check tells which key was at fault. I limit that clause to name checks, because that is where the contract states it and where the tests now enforce it. No new include is needed: `std::pair` arrives through the headers already used, as `std::string` and `std::vector` do.

@@ -2,7 +2,7 @@
  * Pins the JSON form of name checks and of the options for applying them. Writing is strict, with
  * every key present in a fixed order, while reading fills in what is missing and ignores what it
  * does not know. A value of the wrong type still fails, so a malformed answer is not mistaken for
- * an empty one.
+ * an empty one, and a name check that fails this way tells which key was at fault.
  */
 #include "repo/name_check.h"
 
@@ -32,11 +32,30 @@
                         "status", "acceptedName", "acceptedAuthorship", "rank", "kingdom", "phylum", "class", "order",
                         "family", "genus", "sourceId", "url", "ipniId", "synonyms", "distribution", "matchType",
                         "differences", "verdict", "error"}));
+    // A synonym is written as an object, although a pair is read as well, and a text left unset is
+    // written as an empty text.
+    EXPECT_EQ(json_dump(j["synonyms"]), R"([{"name":"Ficus nitida","authorship":"Thunb."}])");
+    EXPECT_EQ(json_dump(j["differences"]), R"(["Author belum diisi: L."])");
+    EXPECT_EQ(json_dump(j["matchedName"]), R"("")");
     auto back = name_check_from_json(Json::parse(json_dump(j))).value();
     // Compares the JSON of both sides, so a field that is written but not read back shows up as a
     // difference.
     EXPECT_EQ(name_check_to_json(back), j);
     EXPECT_EQ(json_dump(name_checks_to_json({})), "[]");
+}
+
+// The ids descend, so a list that came back sorted would be noticed.
+TEST(NameCheckJson, ListKeepsItsOrder) {
+    NameCheck first;
+    first.taxon_id = 9;
+    NameCheck second;
+    second.taxon_id = 2;
+    auto j = name_checks_to_json({first, second});
+    auto back = name_checks_from_json(Json::parse(json_dump(j))).value();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].taxon_id, 9);
+    EXPECT_EQ(back[1].taxon_id, 2);
+    EXPECT_EQ(name_checks_to_json(back), j);
 }
 
 // Missing keys fall back to empty values and the unknown "extra" is passed over.
@@ -59,12 +78,27 @@
     EXPECT_EQ(syn.synonyms[1].authorship, "");
     EXPECT_EQ(syn.synonyms[2].authorship, "");
 
-    // Types are not converted: "3" is no number and 1 is no boolean.
-    for (const char* bad : {R"({"taxonId":"3"})", R"({"found":1})", R"({"synonyms":"Ficus"})", R"({"synonyms":[5]})",
-                            R"([])"}) {
-        EXPECT_FALSE(name_check_from_json(Json::parse(bad))) << bad;
+    // Types are not converted: "3" is no number, 1.5 is no whole number and 1 is no boolean. The
+    // message tells the key, also when the fault lies in an element of its list.
+    const std::vector<std::pair<const char*, const char*>> wrong = {
+        {"taxonId", R"({"taxonId":"3"})"},
+        {"taxonId", R"({"taxonId":1.5})"},
+        {"found", R"({"found":1})"},
+        {"synonyms", R"({"synonyms":"Ficus"})"},
+        {"synonyms", R"({"synonyms":[5]})"},
+        {"differences", R"({"differences":["Ficus",5]})"},
+    };
+    for (const auto& [key, bad] : wrong) {
+        auto r = name_check_from_json(Json::parse(bad));
+        EXPECT_FALSE(r) << bad;
+        if (r) continue;
+        EXPECT_NE(r.error().text().find(key), std::string::npos) << r.error().text();
     }
+    // An array is no check at all, so there is no key to tell.
+    EXPECT_FALSE(name_check_from_json(Json::parse("[]")));
     EXPECT_FALSE(name_checks_from_json(Json::parse(R"({"taxonId":1})")));
+    // One bad entry fails the whole list, so a check cannot go missing unnoticed.
+    EXPECT_FALSE(name_checks_from_json(Json::parse(R"([{"taxonId":1},{"taxonId":"2"}])")));
     // An empty object counts as a check with defaults, so the list keeps both entries.
     EXPECT_EQ(name_checks_from_json(Json::parse(R"([{"taxonId":1},{}])")).value().size(), 2u);
 }
@@ -76,6 +110,8 @@
     auto some = apply_options_from_json(Json::parse(R"({"addSynonyms":true,"fillClassification":true})")).value();
     EXPECT_TRUE(some.add_synonyms && some.fill_classification);
     EXPECT_FALSE(some.rename);
+    // A key that is no option is passed over here too.
+    EXPECT_TRUE(apply_options_from_json(Json::parse(R"({"rename":true,"extra":[1]})")).value().rename);
     // Array entries stand for the options in the order of the written keys. [true,false,true] sets
     // rename and add_synonyms, and the two that are not given stay false.
     auto arr = apply_options_from_json(Json::parse("[true,false,true]")).value();
@@ -89,4 +125,20 @@
         EXPECT_FALSE(apply_options_from_json(Json::parse(bad))) << bad;
 }
 
+// Each position of the array sets the option whose key is written at that position, and no other.
+TEST(ApplyOptionsJson, ArrayPositionsFollowWrittenKeys) {
+    const auto written = apply_options_to_json(ApplyOptions{});
+    ASSERT_EQ(written.size(), 5u);
+    size_t pos = 0;
+    for (auto it = written.begin(); it != written.end(); ++it, ++pos) {
+        Json flags = Json::array({false, false, false, false, false});
+        flags[pos] = true;
+        auto expected = written;
+        expected[it.key()] = true;
+        EXPECT_EQ(apply_options_to_json(apply_options_from_json(flags).value()), expected) << it.key();
+    }
+    // An array without flags leaves every option off.
+    EXPECT_EQ(apply_options_to_json(apply_options_from_json(Json::parse("[]")).value()), written);
+}
+
 }  // namespace
